SingleInstanceGuard has a release() for an instance that is already closing, so that a new start is let in before the old one has ended. No test calls it, so a regression could lock the user out during a slow close without anyone noticing. Cover an early release, including one made from another thread, and check that the old guard's later end leaves the successor's lock alone.

SingleInstanceGuard promises more than exclusion between two live instances. Its release() is documented as letting a new start in while the present instance still ends, callable from any thread, once. The tests never call it, so that promise is unguarded. If release() stopped working, the user would quit, start again at once and be refused while the first process was still finishing its close.

Two behaviours need pinning down. The first is that release() frees the guard while the guard object and its process still exist. runChild already gives the right probe: it forks a child that takes the guard, and it returns 1 when another instance ran and 0 otherwise. I probe the same key on both sides of the release. The call before it has to return 1, because a lone 0 afterwards would also come from a guard that never held anything. With a working release() the pair is 1, then 0; if release() did nothing, the second call would return 1 and the comparison would fail.

In that test the release runs on a second thread, since the contract allows any thread and a close may well begin away from the main one. I use QThread::create, as the test already builds on Qt, and hold the thread in a std::unique_ptr. Waiting for the thread before the next runChild matters twice: the probe cannot race the release, and the fork happens when that helper thread is finished. A separate test for a release on the calling thread would add little, because the second new test makes exactly that call.

The second behaviour is about what happens afterwards. The old guard is still destroyed at some point, and by then a successor may hold the lock for the same key. The destructor must not disturb it. So the test releases the first guard, constructs a second one with the same key, checks that this one sees no other instance, and then destroys the first. A child must now get 1, because the second guard is alive. A result of 0 would mean that the late end of the old instance had opened the door to a third one. This order needs the first guard to end before the second, which nested scopes cannot express, so the first lives in a std::unique_ptr and is ended with reset().

Both guards in that test live in one process, whereas in real use they belong to two. That is enough here, because the first has given up its lock before the second is built, and the final probe still comes from a forked child. Each test makes its own random key, so the new cases cannot affect one another. runChild needs no new mode, and the only other additions are the headers for QThread and std::unique_ptr.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstanceGuard.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,34 @@
         sleeper.waitForFinished();
     }
 
+    // A closing instance releases the guard early, from whichever thread the
+    // close begins on; the next start gets in while the first still exists.
+    void releasedGuardLetsTheNextStartIn()
+    {
+        const QString key = "voz-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        voz::platform::SingleInstanceGuard first(key);
+        QVERIFY(!first.anotherInstanceRuns());
+        QCOMPARE(runChild(key, false), 1);
+        const std::unique_ptr<QThread> closer(QThread::create([&first] { first.release(); }));
+        closer->start();
+        QVERIFY(closer->wait());
+        QCOMPARE(runChild(key, false), 0);
+    }
+
+    // The released guard still ends some time later; by then the lock belongs
+    // to the next instance and must stay with it.
+    void endOfReleasedGuardKeepsTheNextLock()
+    {
+        const QString key = "voz-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        auto first = std::make_unique<voz::platform::SingleInstanceGuard>(key);
+        QVERIFY(!first->anotherInstanceRuns());
+        first->release();
+        voz::platform::SingleInstanceGuard next(key);
+        QVERIFY(!next.anotherInstanceRuns());
+        first.reset();
+        QCOMPARE(runChild(key, false), 1);
+    }
+
 private:
     // Forks a child that takes the guard; exit code 1 when another instance
     // ran, 0 otherwise. With `dieHard` the child kills itself while holding it.
